The recipients' grid of the SMS window keeps its column list in two places. `SMA` spells out the select, and `applyWidths` holds two separate lists of width shares that must match that select in count and order, with and without amounts. Only a comment ties them together, so adding or moving a column in one place silently gives the wrong widths in the other. Please have the grid's columns and their widths described once, so that both places follow the same description. The statement, headers, column order and widths must stay exactly as they are today.

The recipients' grid has eight columns, or nine when `cIS_Price` is set. `SMA` writes them as pieces of SQL text: six fixed expressions, then `Price` if there are amounts, then the repeated `Code_S` and the row number. `applyWidths` knows the same columns a second time, as two literal lists of doubles chosen by the same flag. Nothing but the order of the numbers says which share belongs to which expression.

The present comments already admit the weakness. The one in `applyWidths` says that a change to the select in `SMA` needs a change there too, and the one in `SMA` says that the column constants and the key index depend on its order. If someone puts a new expression after `Tel` and forgets the shares, the code still compiles. Every column from that point on then takes its neighbour's width, and the last column gets no width from the list at all.

I want each column to be one entry that holds both its select expression and its share. A small struct and a function taking `amounts` in the unnamed namespace are enough. The function returns the entries in grid order and appends the amount only when it is asked for. `SMA` joins the expressions into the statement, and `applyWidths` reads the shares from the same entries. The class declaration does not need to know about any of this.

I considered a constant array with a flag on the amount entry, but both readers would then have to skip that entry themselves, which brings back a rule kept in two places. The name column also has two shares, 0.2 with amounts and 0.28 without, so an array would need a second share field that only one row uses. A function handles both differences in the place where the columns are listed, and its result is simply the grid's columns. Building a list of at most nine entries on each resize is a negligible cost.

The statement must come out the same, character for character. With amounts, the present text begins `SELECT Code_S, 1 AS`, has `Price` after `Onvan`, and ends its list with the repeated code and `0 AS` for the row number. Joining the nine expressions with a comma and a space gives that same text, followed by the same `FROM` and `WHERE` parts. Without amounts the `Price` expression is absent, and the repeated code directly follows `Onvan`, as it does now. The quoted aliases are carried over unchanged, so the headers do not change either.

The widths can be checked with numbers. At a width of 800 with amounts, the present list gives the name column 800 times 0.2, which is 160, and the new entry gives 160 as well. Without amounts the same column gets 800 times 0.28, which is 224, both before and after. Position 6 is the amount in the first case and the repeated code in the second, and its share is 0.1 in both, so it stays 80 wide. The calculation is still `int(width * share)` on the same doubles, so rounding cannot differ.

The row number's position is currently taken from the number of headers, counted before the headers are moved into the model. Since the statement is now built from the list, the list's own size gives the same answer: 9 minus 1 is 8 with amounts, and 8 minus 1 is 7 without. The warning about counting before the move then has no purpose. I keep `headers` as a local variable, because reading the field names and calling `takeRows` within one argument list would leave their order to the compiler.

The key column's position is a bare 0 in two places, the `TickListModel` columns and the call that hides the section, while the tick already has `TickColumn`. I give the key a name as well and keep the position constants directly below the function, with a comment that they have to follow its order. They remain positions written by hand, but they now sit next to the list they refer to. `applyWidths` starts just after the key, so the hidden column still gets no width.

The meaning of `cIS_Price` does not change. `SMA` reads it when it builds the statement, and `applyWidths` reads it each time it runs, exactly as today. The report windows open the bulk message with amounts and the birthday greeting opens it without, so both shapes of the grid are in real use and both have to stay correct.

A test should open the bulk window once with amounts and once without, and pin the header list in order, nine entries in the first case and eight in the second. It should also check that the first column is hidden, that the last one numbers the rows, and that the name column is wider without amounts than with them at the same window size. Those checks describe present behaviour, so they should pass both before and after the change.

@@ -89,8 +89,35 @@
 constexpr int PriceButton = 6;
 constexpr int DateButton = 7;
 
-// The grid's columns: the code (hidden, what is sent on), the tick, mobile, phone, name, title,
-// the amount when the audience has amounts, the code again and the row number.
+// One column of the recipients' grid: what the select reads for it and the share of the grid's
+// width it takes.
+struct RecipientColumn {
+    QString select;
+    double share = 0;
+};
+
+// The grid's columns in their order, the amount only when the audience has amounts. The quoted
+// aliases become the headers. The shares add up to 0.99 with amounts and 0.97 without, just short
+// of the full width.
+QList<RecipientColumn> recipientColumns(bool amounts)
+{
+    QList<RecipientColumn> columns = {
+        {QStringLiteral("Code_S"), 0},  // the key: hidden, what is sent on
+        {QStringLiteral("1 AS \"انتخاب\""), 0.1},
+        {QStringLiteral("Mobile AS \"همراه\""), 0.12},
+        {QStringLiteral("Tel AS \"تلفن\""), 0.12},
+        {QStringLiteral("Name_S AS \"نام\""), amounts ? 0.2 : 0.28},
+        {QStringLiteral("Onvan AS \"عنوان\""), 0.15},
+    };
+    if (amounts)
+        columns << RecipientColumn{QStringLiteral("Price AS \"مبلغ\""), 0.1};
+    columns << RecipientColumn{QStringLiteral("Code_S AS \"كد\""), 0.1}
+            << RecipientColumn{QStringLiteral("0 AS \"رديف\""), 0.1};
+    return columns;
+}
+
+// Positions in recipientColumns; they have to follow a change of its order.
+constexpr int KeyColumn = 0;
 constexpr int TickColumn = 1;
 constexpr int MobileColumn = 2;
 constexpr int PhoneColumn = 3;
@@ -332,27 +359,20 @@
 
 bool frm_SMS::SMA()
 {
-    // The column constants and the key index 0 below depend on this order: code, tick, mobile,
-    // phone, name, title, then the optional amount. With the amount there are 9 columns and the
-    // row number is column 8; without it there are 8 and it is column 7. The quoted aliases become
-    // the headers.
-    QString select = QStringLiteral("SELECT Code_S, 1 AS \"انتخاب\", Mobile AS \"همراه\", Tel AS \"تلفن\", Name_S AS \"نام\", "
-                                    "Onvan AS \"عنوان\"");
-    if (cIS_Price)
-        select += QStringLiteral(", Price AS \"مبلغ\"");
-    select += QStringLiteral(", Code_S AS \"كد\", 0 AS \"رديف\" FROM ") + MdlSMS_Audience_View() + QStringLiteral(" WHERE ")
-              + MdlSMS_Reachable();
+    const QList<RecipientColumn> columns = recipientColumns(cIS_Price);
+    QStringList selected;
+    for (const RecipientColumn& column : columns)
+        selected << column.select;
+    const QString select = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                           + MdlSMS_Audience_View() + QStringLiteral(" WHERE ") + MdlSMS_Reachable();
     Recordset rs;
     if (!MDL_Open_Recordset(rs, Con_H, select, RecordsetMode::Read))
         return false;
     QStringList headers = rs.fieldNames();
-    // Counted before the headers are moved into the model, after which this list must not be
-    // relied on.
-    const int columns = int(headers.size());
     GridLook look;
     look.firstAmountColumn = cIS_Price ? AmountColumn : -1;
     look.fontColumns = 1;
-    look.rowNumberColumn = columns - 1;
+    look.rowNumberColumn = int(columns.size()) - 1;
     ColumnStyle bold;
     bold.bold = true;
     look.columnStyles.insert(NameColumn, bold);
@@ -360,7 +380,7 @@
     digits.gridFont = true;
     for (const int column : {MobileColumn, PhoneColumn})
         look.columnStyles.insert(column, digits);
-    auto* model = new TickListModel(std::move(headers), rs.takeRows(), {.key = 0, .amount = -1, .tick = TickColumn}, look, MSH);
+    auto* model = new TickListModel(std::move(headers), rs.takeRows(), {.key = KeyColumn, .amount = -1, .tick = TickColumn}, look, MSH);
     // Ticked before the signal is connected, so the selection is read by an explicit call at the
     // end instead. By then m_model is set; without it frm_SMS_Get_Selected_Codes would leave the
     // counter alone.
@@ -371,7 +391,7 @@
     MSH->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Hiding works on header sections that exist only once the view has its model, so this has to
     // follow MDL_Grid_Show.
-    MSH->setColumnHidden(0, true);
+    MSH->setColumnHidden(KeyColumn, true);
     applyWidths();
     frm_SMS_Get_Selected_Codes();
     return true;
@@ -381,14 +401,9 @@
 {
     // The grid's own width less its row header and scroll bar, before it was laid out too.
     const double width = std::max(MSH->viewport()->width(), zGridGroup1->width() - 40);
-    const bool amounts = cIS_Price;
-    // One share for each column, 9 with amounts and 8 without, so a change to the select in SMA
-    // needs one here too. At a width of 800 with amounts, the name column gets 0.2 of it, 160. The
-    // shares add up to 0.99 or 0.97, just short of the full width.
-    const QList<double> shares = amounts ? QList<double>{0, 0.1, 0.12, 0.12, 0.2, 0.15, 0.1, 0.1, 0.1}
-                                         : QList<double>{0, 0.1, 0.12, 0.12, 0.28, 0.15, 0.1, 0.1};
-    for (int column = 1; column < shares.size(); ++column)
-        MSH->setColumnWidth(column, int(width * shares[column]));
+    const QList<RecipientColumn> columns = recipientColumns(cIS_Price);
+    for (int column = KeyColumn + 1; column < columns.size(); ++column)
+        MSH->setColumnWidth(column, int(width * columns[column].share));
 }
 
 SmsRecipients frm_SMS::frm_SMS_Get_Selected_Codes()
